When a run fails after its upload has been registered, the report gives only the error. An interrupted run is told its continuation ID, but after a failure the user has to find it further up or look it up with --list. Please end such a failure report with the command that resumes the upload, also when the run fails right after storing its record. Do not suggest resuming when the video file has changed. If the video was sent completely and only its record could not be deleted, say that, so nobody takes it for a failed upload.

The two modes that send a video share an out parameter, resumable, which holds the continuation ID. Its comment in front of continue_mode says that the exit path names it when an interrupt ends the mode. The handlers at the end of run_program do not use it for failures: the std::exception handler prints "\nRuntime error: ", the text and a line break, and the catch-all prints "\nUnknown Error Occured\n". Control then reaches return exit_failure. The ID is still in scope there, and nobody is told about it.

That is the wrong way round for the user. Someone who presses Ctrl+C knows that the run was cut short, while someone whose transfer failed may not realise that it can be taken up again. In a new upload the ID is printed just before the transfer starts, so it stands above the progress output. The natural reaction to an error is to repeat the same command, and that goes through the registration again instead of continuing the stored upload.

Take reelpost --continue 7 where the transfer ends with a std::runtime_error whose text is X. The present output ends with a blank line and "Runtime error: X", and the exit code is exit_failure. With the change the same text is followed by a blank line, then "The registered upload is kept. To try it again:" and, indented by two spaces, "reelpost --continue 7". The exit code stays exit_failure.

I print this once, after the handlers and before return exit_failure, instead of adding it to each message. Every handler that falls through to that return then gets it, and the error texts themselves stay as they are. The print is guarded by if (resumable), so a failure with no upload to name produces the same output as today. By that point the mode function has been unwound, so the lock on the upload is released and the suggested command can be run at once.

Reusing interrupted_message would be the obvious shortcut, but its text is written for a run that the user stopped. It also has something to say when no ID was registered, and that would be noise after a mistyped title. A small resume_hint in this file, taking a plain ID, avoids both problems.

Once failures read resumable as well, its value has to be right in more situations. The first is the fingerprint check in continue_mode. The ID must be set while the file is being measured, because an interrupt there should name it. If the size or the digest then differs, continuing with the same file ends in "File contents have changed." again. I therefore reset resumable just before that throw, and the report for --continue 7 with a changed file stays exactly what it is now.

The second situation comes after send_file has returned. Both modes then call remove_upload, which can throw, for example when the database cannot be written. Today that appears as a plain database error at the end of an upload that in fact succeeded. With the ID still set, the new hint would make it worse by inviting the user to send a finished video again.

For that reason both modes end in a shared finish_upload. It resets resumable first, then deletes the record. If the deletion throws, it prints that the video was sent completely and that the given continuation ID could not be removed from the list, and it rethrows. The handler still reports the cause and the exit code is still exit_failure, because a stale record remains. For a new upload with ID 12, the extra line names 12 and no resume command follows. I do not swallow the exception, since a script should still learn that something needs attention.

The third situation is in new_upload_mode. The record is stored by add_upload, then lock_upload is called, and only after that is resumable set. If the lock cannot be taken, the record exists but its ID has been shown nowhere. Setting resumable before the lock closes that gap. The lock is still taken before the "Continuation ID: " line is printed, so the reason in the existing comment still holds. When the lock fails, this run sends nothing, so naming the ID in the report does no harm.

Some failures stay without a hint on purpose. In continue_mode the ID is set only after lock_upload has succeeded, so a second run of an upload that is already being sent is not told to start it yet again. A failure before the record is stored in a new upload has no ID to offer. Some refusals by the service are probably permanent, and trying again will not cure those. The hint therefore says only that the upload is kept and how to try it again, without promising success.

The comment on resumable has to follow, since it mentions interrupts alone. I extend it to failures and list when the value is empty, because the resets are now part of its contract. No signature changes, so the calls from run_program stay as they are, and main still receives its exit code from run_program in the same way.

Tests should pin down four outcomes. A transfer that fails after registration ends its output with the --continue command and the right ID, and returns exit_failure. A changed file gives the old report with no command after it. A record that cannot be deleted after a complete transfer yields the message about the sent video, the database error and no command. A failure before registration, such as an invalid title, prints what it prints today. The deletion case probably needs a database prepared to refuse the delete, for instance through a trigger.

@@ -41,6 +41,27 @@
     return vesk::parse_integer<std::int64_t>(argument);
 }
 
+// What follows the report of a failure that left a registered upload behind: the command that
+// takes it up again.
+std::string resume_hint(std::int64_t id) {
+    return "\nThe registered upload is kept. To try it again:\n  reelpost --continue " +
+           std::to_string(id) + "\n";
+}
+
+// After a complete transfer: there is nothing left to resume, whatever happens to the row. A row
+// that cannot be deleted is still a failure, but one that must not pass for a failed upload.
+void finish_upload(vesk::sql::database& store, std::int64_t id, line_printer& out,
+                   std::optional<std::int64_t>& resumable) {
+    resumable.reset();
+    try {
+        remove_upload(store, id);
+    } catch (...) {
+        out.print_flush("\nThe video was sent completely, but continuation ID " +
+                        std::to_string(id) + " could not be removed from the list.\n");
+        throw;
+    }
+}
+
 // From the fingerprint to the end of the transfer: an interrupt is an answer, the system stays
 // awake through the waits, and the window title the meters change is put back on every way out.
 class upload_scope {
@@ -89,7 +110,9 @@
     out.print_flush(text);
 }
 
-// `resumable` is the continuation ID the exit path names when an interrupt ends the mode.
+// `resumable` is the continuation ID the exit path names when an interrupt or a failure ends the
+// mode. It is empty while continuing cannot help: before the record is found and locked, after
+// its file turned out to have changed, and once the transfer is complete.
 void continue_mode(const std::string& program_path, const std::string& id_argument,
                    line_printer& out, std::optional<std::int64_t>& resumable) {
     vesk::sql::database store = open_store(program_path);
@@ -106,13 +129,15 @@
     out.print_flush("File: " + vesk::show_line_controls(record->file) + "\n");
     const file_fingerprint print = fingerprint_file(record->file, out, vesk::platform::now_seconds);
     if (print.size != static_cast<std::uint64_t>(record->size) || print.md5 != record->md5) {
+        // Another --continue would end here again: the report must not suggest one.
+        resumable.reset();
         throw std::runtime_error("File contents have changed.");
     }
     out.print_flush("Size: " + std::to_string(print.size) + "\n MD5: " + print.md5 + "\n");
     const std::unique_ptr<vesk::http::session> session = open_session(settings);
     retry_wait wait;
     send_file(*session, url, record->file, print.size, record->md5, wait, out);
-    remove_upload(store, continuation_id(id_argument));
+    finish_upload(store, record->id, out, resumable);
 }
 
 void new_upload_mode(const std::string& program_path, const std::string& video,
@@ -149,12 +174,13 @@
                     wait, out);
     const std::int64_t id =
         add_upload(store, {0, full_path, static_cast<std::int64_t>(print.size), print.md5});
+    // The row is stored: from here on a failure names its ID, one to take the lock included.
+    resumable = id;
     // Held before the ID is shown: a --continue of it is refused while this run sends.
     const vesk::platform::byte_lock in_use = lock_upload(id);
-    resumable = id;
     out.print_flush("Continuation ID: " + std::to_string(id) + "\n");
     send_file(*session, url, full_path, print.size, print.md5, wait, out);
-    remove_upload(store, id);
+    finish_upload(store, id, out, resumable);
 }
 
 }  // namespace
@@ -228,6 +254,11 @@
     } catch (...) {
         out.print_flush("\nUnknown Error Occured\n");
     }
+    // Every reported failure comes through here. The mode has ended and released its lock, so
+    // the command works at once.
+    if (resumable) {
+        out.print_flush(resume_hint(*resumable));
+    }
     return exit_failure;
 }
 
